Several TFI zoom tests in this file hold less widely than they should. The near-constant images, the coinciding corners, the separate channels, the MultiThread spread at one processor and the processor-count comparison run only at the instruction-set level in force, and the very long axes only at the detected one. A fault in a lower level's kernels can pass them. The band task is tried in a single memory layout, never upside down, and nothing shows that bands put together give the MultiThread picture. Please cover these cases at every runnable level, and the bands in every shared layout, keeping the present checks.

I start from what a property test in this file proves today. The loop over the values 3, 100, 127 and 255 calls ZoomBytes once per form and value, and nothing in it chooses an instruction-set level. It therefore checks whichever level is in force, which at load is probably the highest that the machine supports. The corner test, the channel test and the one-processor test have the same shape.

This matters because each level has kernels of its own. All levels are meant to give the same bytes, but that is the claim under test. A property such as "a corner keeps its value" is independent of the reference, so it is useful exactly where a kernel and the reference might share a wrong idea. If it runs at one level only, it says nothing about the others.

The remedy is to loop over RunnableIsaLevels inside these tests, call Settings::Use for each level, and name the level with SCOPED_TRACE. Settings puts the level back when it goes out of scope, so a failing ASSERT that returns early leaves no foreign level behind for the next test.

I considered a helper that takes a lambda and calls it once per level. A fatal assertion inside a lambda leaves only the lambda, so the helper and each surrounding loop would need a further check to stop. A parameterised suite would avoid that, but it would rename existing tests and could break filters that select them. Plain loops keep the test names and the meaning of ASSERT, at the price of some repeated lines.

For the constant images the bound itself stays. With the value 100, each output byte may be 100 or 99 and nothing else. Today that is asserted once per form and size, and with the loop it is asserted at each runnable level. The bound is safe to demand there, because the levels have to agree byte for byte.

In the corner test the offsets do not depend on the level, so they can be computed before the loop. For a one-channel zoom from 5 x 4 to 9 x 7, right is 8 and bottom is 54, and bytes 0, 8, 54 and 62 must be 16, 128, 4 and 64. Only the zoom and its four expectations need to repeat for each level.

The one-processor test shows only that the one-channel MultiThread form differs from the plain form. A difference alone is a weak statement, since a broken result would differ too. I want the same call at four processors to give the bytes that one processor gives, which ties the result to the ordinary threaded picture. The four-channel pair belongs there as well, with the same nine source values in each channel. The plain and the threaded form then differ for the same reason as with one channel.

The channel test compares each channel of a four-channel result with a one-channel zoom of that plane. Both sides have to be computed at the same level, so the level loop encloses both calls. If the four-channel result were made once outside the loop, the test would compare levels with each other and would blur what a failure means.

For the very long axes, the level list passed to EqualsReference holds only DetectIsaLevel. Source positions above 30000 are where single precision leaves only nine bits for the fraction, and a lower level's kernel may form them in another way than the highest one. Passing RunnableIsaLevels covers them. ZoomTrial computes the reference once in its constructor, so only the production call repeats, and the images are just two or three pixels on the short axis.

The processor-count comparison gets the same loop. ExpectReferenceAtEveryProcessorCount has a Settings object of its own, created after the level is set, so it restores that level and not the one from before the test. The nesting is therefore harmless. The cost is three passes on a machine with three levels, with images of at most 33 rows.

The band check has a different gap. ExpectTaskBand fixes the source to a start guard with padding 1 and the destination to an end guard with padding 3, and both are stored top down. A task that mishandled a negative stride would not be noticed there. The function should take a layout, and the loop should go through the shared ZoomLayouts plus the present combination, so that the existing check is kept.

One detail has to change with this. The reference now writes at expected.data(), which is right only when the first row is at the start of the allocation. For a destination of 21 x 7 with padding 11 stored bottom up, the stride is -32 and the first row begins at byte 192 of 213. Starting at byte 0 would send the reference's later rows in front of the vector. Adding FirstOffset gives byte 192 in this case, and it gives 0 for the present layout. I also want the source compared with a copy taken beforehand, because m_pSrc is a pointer to writable bytes. The strides belong in the failure message now that they vary.

The last missing statement is that bands compose. A single band is compared with the reference, but no test joins bands and compares the picture with what IPL_ZoomTFIMultiThread_8u_C1R writes. I run the bands from the last to the first, so that a task relying on an earlier band would show. With 7 destination rows and bands of 3, they are rows 4 to 6, 1 to 3, and finally row 0 alone, which is why the lower bound needs std::max and the algorithm header. Both destinations start as 0xA5, so comparing whole allocations also checks the padding.

Two limits shape that test. Its sizes must differ between source and destination, since equal sizes are copied by the public form, while a task always filters. Each band should also get a fresh task, so that the test does not depend on what Run may leave in the object. Filling in the ten fields is then needed in two places, and a small function that builds the task keeps them identical. I expect the task to accept negative strides because the public header allows them and the MultiThread form probably passes its arguments straight through, but running the new cases still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tqipl/zoom.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -159,13 +160,18 @@
                       image(s.dstWidth, s.dstHeight, value));
         // Other values may lose one to rounding, so every byte of every form must be the value or
         // one less. The source width given is in bytes, pixels times channels.
-        for (int value : {3, 100, 127, 255})
-            for (const ZoomForm& form : kForms)
-                for (int byte : tqtest::ZoomBytes(
-                         form, s, image(s.srcWidth * form.channels, s.srcHeight, value))) {
-                    ASSERT_LE(byte, value) << form.name;
-                    ASSERT_GE(byte, value - 1) << form.name;
-                }
+        tqtest::Settings settings;
+        for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+            SCOPED_TRACE(tq::IsaLevelName(level));
+            settings.Use(level);
+            for (int value : {3, 100, 127, 255})
+                for (const ZoomForm& form : kForms)
+                    for (int byte : tqtest::ZoomBytes(
+                             form, s, image(s.srcWidth * form.channels, s.srcHeight, value))) {
+                        ASSERT_LE(byte, value) << form.name;
+                        ASSERT_GE(byte, value - 1) << form.name;
+                    }
+        }
     }
 }
 
@@ -194,16 +200,21 @@
             // The four-channel forms get the same values laid out in four channels, so each
             // channel must show the same corners.
             if (form.channels == 4) source = tqtest::InFourChannels(source);
-            const std::vector<int> result = tqtest::ZoomBytes(form, s, source);
             // right is the offset of the last column, and bottom is the offset of the first pixel
             // of the last row.
             const int n = form.channels, right = (s.dstWidth - 1) * n;
             const int bottom = (s.dstHeight - 1) * s.dstWidth * n;
-            for (int channel = 0; channel < n; ++channel) {
-                EXPECT_EQ(result[channel], 16) << form.name;
-                EXPECT_EQ(result[right + channel], 128) << form.name;
-                EXPECT_EQ(result[bottom + channel], 4) << form.name;
-                EXPECT_EQ(result[bottom + right + channel], 64) << form.name;
+            tqtest::Settings settings;
+            for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+                SCOPED_TRACE(tq::IsaLevelName(level));
+                settings.Use(level);
+                const std::vector<int> result = tqtest::ZoomBytes(form, s, source);
+                for (int channel = 0; channel < n; ++channel) {
+                    EXPECT_EQ(result[channel], 16) << form.name;
+                    EXPECT_EQ(result[right + channel], 128) << form.name;
+                    EXPECT_EQ(result[bottom + channel], 4) << form.name;
+                    EXPECT_EQ(result[bottom + right + channel], 64) << form.name;
+                }
             }
         }
 }
@@ -270,12 +281,25 @@
 // One processor is no other: a MultiThread form measures by whole numbers even then.
 TEST(ZoomTfi, OneProcessorKeepsTheMultiThreadFormsOwnSpread) {
     tqtest::Settings settings;
-    settings.UseProcessors(1);
     const std::vector<int> source = {16, 200, 35, 60, 8, 180, 240, 70, 33};
     const ZoomSizes s = {3, 3, 11, 9};
-    // Even with one processor the MultiThread form gives other bytes than the plain form, so it
-    // keeps its own measure of spread.
-    EXPECT_NE(tqtest::ZoomBytes(kPlainC1, s, source), tqtest::ZoomBytes(kThreadedC1, s, source));
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        for (auto [plain, threaded] :
+             {std::pair{&kPlainC1, &kThreadedC1}, {&kPlainC4, &kThreadedC4}}) {
+            const std::vector<int> picture =
+                plain->channels == 4 ? tqtest::InFourChannels(source) : source;
+            // Even with one processor the MultiThread form gives other bytes than the plain form,
+            // so it keeps its own measure of spread.
+            settings.UseProcessors(1);
+            const std::vector<int> alone = tqtest::ZoomBytes(*threaded, s, picture);
+            EXPECT_NE(tqtest::ZoomBytes(*plain, s, picture), alone) << threaded->name;
+            // And they are the bytes that it gives with several.
+            settings.UseProcessors(4);
+            EXPECT_EQ(tqtest::ZoomBytes(*threaded, s, picture), alone) << threaded->name;
+        }
+    }
 }
 
 TEST(ZoomTfi, EachChannelIsFilteredByItself) {
@@ -285,14 +309,19 @@
         std::vector<uint8_t> bytes(6 * 5 * 4);
         tqtest::Fill(bytes.data(), bytes.size(), Content::kNoise, 16);
         const std::vector<int> source(bytes.begin(), bytes.end());
-        const std::vector<int> result = tqtest::ZoomBytes(*c4, s, source);
-        for (int channel = 0; channel < 4; ++channel) {
-            std::vector<int> plane, expected;
-            // Channel k of pixel i is byte 4i + k. Each plane is zoomed by the one-channel form
-            // and must equal that channel of the four-channel result.
-            for (size_t i = 0; i < 6 * 5; ++i) plane.push_back(source[4 * i + channel]);
-            for (size_t i = 0; i < 14 * 12; ++i) expected.push_back(result[4 * i + channel]);
-            EXPECT_EQ(tqtest::ZoomBytes(*c1, s, plane), expected) << c4->name << channel;
+        tqtest::Settings settings;
+        for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+            SCOPED_TRACE(tq::IsaLevelName(level));
+            settings.Use(level);
+            const std::vector<int> result = tqtest::ZoomBytes(*c4, s, source);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::vector<int> plane, expected;
+                // Channel k of pixel i is byte 4i + k. Each plane is zoomed by the one-channel
+                // form and must equal that channel of the four-channel result.
+                for (size_t i = 0; i < 6 * 5; ++i) plane.push_back(source[4 * i + channel]);
+                for (size_t i = 0; i < 14 * 12; ++i) expected.push_back(result[4 * i + channel]);
+                EXPECT_EQ(tqtest::ZoomBytes(*c1, s, plane), expected) << c4->name << channel;
+            }
         }
     }
 }
@@ -444,13 +473,13 @@
 TEST(ZoomTfi, VeryWideAndVeryTallImagesEqualTheReference) {
     tqtest::Settings settings;
     settings.UseProcessors(2);
-    // Axes of over 30000 pixels, enlarged and reduced, with two processors at the detected level
-    // only.
+    // Axes of up to 30011 pixels, enlarged and reduced, with two processors at every level: the
+    // kernels of each level form their own positions.
     for (const ZoomForm& form : kForms)
         for (const ZoomSizes& sizes :
              {ZoomSizes{30011, 2, 20011, 3}, {2, 30011, 3, 20011}, {9001, 3, 20011, 2}})
             ASSERT_TRUE(tqtest::EqualsReference(form, sizes, tqtest::ZoomLayouts()[1],
-                                                Content::kNoise, 1, {tq::DetectIsaLevel()}));
+                                                Content::kNoise, 1, tqtest::RunnableIsaLevels()));
 }
 
 TEST(ZoomTfi, VideoSizesEqualTheReference) {
@@ -473,16 +502,21 @@
 // Fewer rows than processors leave all bands but the last one empty.
 TEST(ZoomTfi, EveryFormEqualsItsReferenceAtEveryProcessorCount) {
     // The destination heights run from 1 to 33, so the band splits differ from one processor count
-    // to the next; every form is compared with its own reference.
-    for (const ZoomForm& form : kForms)
-        for (const ZoomSizes& s : {ZoomSizes{5, 4, 9, 1},
-                                   {5, 4, 9, 2},
-                                   {5, 4, 9, 3},
-                                   {7, 3, 6, 8},
-                                   {5, 9, 8, 15},
-                                   {5, 9, 8, 17},
-                                   {5, 9, 8, 33}})
-            ASSERT_NO_FATAL_FAILURE(tqtest::ExpectReferenceAtEveryProcessorCount(form, s));
+    // to the next; every form is compared with its own reference, at every level.
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        for (const ZoomForm& form : kForms)
+            for (const ZoomSizes& s : {ZoomSizes{5, 4, 9, 1},
+                                       {5, 4, 9, 2},
+                                       {5, 4, 9, 3},
+                                       {7, 3, 6, 8},
+                                       {5, 9, 8, 15},
+                                       {5, 9, 8, 17},
+                                       {5, 9, 8, 33}})
+                ASSERT_NO_FATAL_FAILURE(tqtest::ExpectReferenceAtEveryProcessorCount(form, s));
+    }
 }
 
 TEST(ZoomTfi, TaskFieldsStandInOrder) {
@@ -508,20 +542,17 @@
     tqtest::ExpectAddressesRise(fields);
 }
 
-// Every band, with nothing else of the destination touched, and by the deviation.
-void ExpectTaskBand(const ZoomSizes& s, int begin, int end) {
-    // The source guard lies before its rows and the destination guard after them.
-    GuardedImage src(s.srcWidth, s.srcHeight, {GuardedBuffer::kStart, 1});
-    GuardedImage dst(s.dstWidth, s.dstHeight, {GuardedBuffer::kEnd, 3});
-    // The fills are seeded by the band, so each band gets its own source and destination noise.
-    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, static_cast<uint32_t>(begin));
-    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, static_cast<uint32_t>(50 + end));
-    std::vector<uint8_t> expected = dst.Copy();
-    // The reference uses the deviation, the spread by whole numbers, and writes only the band into
-    // expected.
-    tqref::TfiRows(1, {s.srcWidth, s.srcHeight, src.Stride(), src.First()},
-                   {s.dstWidth, s.dstHeight, dst.Stride(), expected.data()}, tqref::TfiDeviation,
-                   begin, end);
+// The layouts that all zooms are tried in, and one more: the source guard right before its rows and
+// the destination guard right after them, both images top down.
+std::vector<tqtest::ZoomLayout> BandLayouts() {
+    std::vector<tqtest::ZoomLayout> layouts = tqtest::ZoomLayouts();
+    layouts.push_back({{GuardedBuffer::kStart, 1}, {GuardedBuffer::kEnd, 3}});
+    return layouts;
+}
+
+// The task of rows begin to end - 1. Both pointers are to the whole images.
+CZoomTFITask_8u_C1R BandTask(const ZoomSizes& s, GuardedImage& src, GuardedImage& dst, int begin,
+                             int end) {
     CZoomTFITask_8u_C1R task;
     task.m_nSrcWidth = s.srcWidth;
     task.m_nSrcHeight = s.srcHeight;
@@ -533,12 +564,32 @@
     task.m_pDst = dst.First();
     task.m_nRowBegin = begin;
     task.m_nRowEnd = end;
+    return task;
+}
+
+// Every band, with nothing else of the destination touched, and by the deviation.
+void ExpectTaskBand(const ZoomSizes& s, const tqtest::ZoomLayout& layout, int begin, int end) {
+    GuardedImage src(s.srcWidth, s.srcHeight, layout.src);
+    GuardedImage dst(s.dstWidth, s.dstHeight, layout.dst);
+    // The fills are seeded by the band, so each band gets its own source and destination noise.
+    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, static_cast<uint32_t>(begin));
+    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, static_cast<uint32_t>(50 + end));
+    const std::vector<uint8_t> source = src.Copy();
+    std::vector<uint8_t> expected = dst.Copy();
+    // The reference uses the deviation, the spread by whole numbers, and writes only the band into
+    // expected, whose first row begins where that of dst does.
+    tqref::TfiRows(1, {s.srcWidth, s.srcHeight, src.Stride(), src.First()},
+                   {s.dstWidth, s.dstHeight, dst.Stride(), expected.data() + dst.FirstOffset()},
+                   tqref::TfiDeviation, begin, end);
+    CZoomTFITask_8u_C1R task = BandTask(s, src, dst, begin, end);
     CTQIPLTaskBase& base = task;
     // Run is called through the base class and must return 1.
     ASSERT_EQ(base.Run(), 1);
     ASSERT_EQ(dst.Copy(), expected) << s.srcWidth << " x " << s.srcHeight << " to " << s.dstWidth
                                     << " x " << s.dstHeight << ", rows " << begin << " to " << end
+                                    << ", strides " << src.Stride() << " and " << dst.Stride()
                                     << ", level " << tq::IsaLevelName(tq::CurrentIsaLevel());
+    ASSERT_EQ(src.Copy(), source) << "the source has been written to";
 }
 
 TEST(ZoomTfi, ATaskWritesItsRowsAndReturns1) {
@@ -554,9 +605,41 @@
                                    {1, 1, 3, 3},
                                    {3, 9, 8, 1},
                                    {33, 3, 40, 9}})
-            for (int begin = 0; begin <= s.dstHeight; ++begin)
-                for (int end = begin; end <= s.dstHeight; ++end)
-                    ASSERT_NO_FATAL_FAILURE(ExpectTaskBand(s, begin, end));
+            for (const tqtest::ZoomLayout& layout : BandLayouts())
+                for (int begin = 0; begin <= s.dstHeight; ++begin)
+                    for (int end = begin; end <= s.dstHeight; ++end)
+                        ASSERT_NO_FATAL_FAILURE(ExpectTaskBand(s, layout, begin, end));
+    }
+}
+
+// Bands of any height, the last one first, make up the picture of the MultiThread form. The sizes
+// differ, because the form copies equal ones and a task does not.
+TEST(ZoomTfi, BandsTogetherAreTheMultiThreadForm) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        for (const ZoomSizes& s :
+             {ZoomSizes{9, 4, 21, 7}, {21, 7, 9, 4}, {1, 5, 6, 11}, {33, 3, 40, 9}})
+            for (const tqtest::ZoomLayout& layout : BandLayouts()) {
+                GuardedImage src(s.srcWidth, s.srcHeight, layout.src);
+                GuardedImage whole(s.dstWidth, s.dstHeight, layout.dst);
+                tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, 21);
+                std::memset(whole.Memory(), 0xA5, whole.Size());
+                kThreadedC1.function(s.srcWidth, s.srcHeight, src.Stride(), src.First(), s.dstWidth,
+                                     s.dstHeight, whole.Stride(), whole.First());
+                for (int rows = 1; rows <= s.dstHeight; ++rows) {
+                    GuardedImage banded(s.dstWidth, s.dstHeight, layout.dst);
+                    std::memset(banded.Memory(), 0xA5, banded.Size());
+                    // The band that is left at the top may have fewer rows than the others.
+                    for (int end = s.dstHeight; end > 0; end -= rows)
+                        ASSERT_EQ(BandTask(s, src, banded, std::max(end - rows, 0), end).Run(), 1);
+                    ASSERT_EQ(banded.Copy(), whole.Copy())
+                        << s.srcWidth << " x " << s.srcHeight << " to " << s.dstWidth << " x "
+                        << s.dstHeight << ", strides " << src.Stride() << " and "
+                        << banded.Stride() << ", bands of " << rows;
+                }
+            }
     }
 }
 
